There is no way to find out how a word list would be read without importing it. Bad lines, cut or shortened clues and left-out words come to light only in a run that writes the table when nothing is wrong, and added records are awkward to take out again. Please add a `--check` option that reads the inputs with the same options, reports the same findings and stops before the table is made or changed. Duplicates need not be counted, but the summary should say so. Combining `--check` with `--export` should be refused as wrong usage.

The summary at the end of `Import` holds what a user wants to know before trusting a list: how many bad lines were skipped, how many words fell below the minimum score, how many clues were shortened and how many texts were cut. Today those lines are printed only after `ImportRecords` has returned, so by the time the user reads that 300 clues were cut, the records are already in the table. The only way to learn this early is to import into a throwaway table and delete it.

The same holds for the note about lists whose second field is nearly always a whole number. It says that the number was kept as the clue and advises importing the list again with `--scored`. That advice arrives after the wrongly read records have been added, and a second import puts the scored reading beside them instead of replacing them, because the clues differ.

Everything needed for an early answer exists before the write. Once the inputs are read, the tally, the record list and the count of words with digits are complete, and the bad lines have been listed. Only then is the "Writing" bar created and the table written. The natural place for a check to end is therefore directly after `ShowBadLines(bad, err, true)`: everything above it is shared with a real import, so the two cannot drift apart in how they read or judge a list.

I prefer this to a separate function beside `Import` and `Export`. Such a function would need its own copy of the input loop, the target check and the decision about bad lines, and each later change would have to be made twice. Passing a flag into `ImportRecords` is the other option, but its `ImportOptions` has no field for a trial run, and a run that must not write is easiest to trust when it never calls the writer.

The early return needs the same reports as the normal end, so I move them into two helpers. `ShowNumericClueLists` prints the note about whole numbers, and `ShowReadingSummary` prints the lines about what was skipped, left out, shortened or cut. The summary helper receives the duplicate count as a parameter, because that line stands between the bad-line count and the digit count and the present order has to survive. For an ordinary import, the texts and their sequence are the same as now.

The numeric note needs one small variation. After an import it must keep saying "import the list again with --scored", but after a check nothing has been imported, so "again" would mislead. The check says "give --scored" there instead. I fill in the list name and the advice with a single two-argument `arg` call, so a file name that happens to contain "%2" cannot swallow the advice.

Duplicates are the one thing a check cannot report. They are counted in `ImportResult`, and the table is read for them inside the commit that adds the records. Finding them in advance would mean reading the whole table through another route and comparing the texts a second time in this file. I leave that out and make the report honest: unless `--keep-duplicates` is given, it says that duplicates were not looked for and that an import leaves them out. The leading count is therefore an upper bound in that case, and the option's help text says that duplicates are not counted.

Take an input that yields 500 good records, no bad lines and 3 clues longer than the clue field, read into an existing `words.db`. Under the present lines the run goes on to `ImportRecords` and ends with "Added 500 records to words.db." (assuming no duplicates) and "Cut 0 words to 40 characters and 3 clues to 80 characters." With `--check` it prints "An import would bring 500 records to words.db; nothing was added.", then the sentence about duplicates, then the same cut line, and returns `kExitOk` without opening the table for writing.

Now take the same list with 2 bad lines. A comment just above the stopping point says that bad lines get that far only with `--skip-bad`, so a check without that option fails as the import does, with status 1 and without the summary. With `--check --skip-bad`, both lines are listed as skipped and the summary includes "Skipped 2 bad lines." I keep this behaviour on purpose: the status of a check should tell a script whether the reading part of the import would succeed with those options. The failure's wording stays shared as well, and its statement that nothing was added is true in both cases.

`-q` keeps its meaning. The bad lines and the numeric note still appear, because both are printed regardless of it today, while the new summary is silenced. A script can thus run `--check -q` and rely on the status plus anything that needs attention. With `--min-score 50` and no word below 50, the check prints "Left out 0 words scored below 50.", because the helper still tests whether the option was given and not the count.

`--check` together with `--export` needs an answer too. If the flag were simply ignored, a user who expects a harmless run could have an output file replaced. `Parse` already tests one conflicting pair after its loop so that option order does not matter, and the new test belongs beside it. It throws an `EKwirdelError`, which `Parse` also uses for its other refusals, and that should end as wrong usage. The comment there speaks of "the two options", so I reword it to cover both tests.

Stop requests need no new handling. A check never reaches the stages that `ImportRecords` announces, so it stays in whatever stage the reading began in, and from what `StopRequests` offers that is probably the one where a signal ends the process at once. That suits a run with nothing to tidy up. The "Writing" bar is created after the early return, so a check never shows it.

The comments have to follow the behaviour. The opening comment says that an import hands its records over in a single call, which is no longer the whole story, and the comment above `Import` describes the order of steps up to the write. Both now mention where a check ends. The help text gets an entry for the option, since it is maintained by hand.

A test should run `--check` against a missing table and confirm that no table file appears, then against an existing one and confirm that its export is unchanged. It should compare the cut, shortened and score lines with those of a real import of the same list, and cover bad lines with and without `--skip-bad`, the silence of `-q`, and the refusal of `--check --export` in both orders. One more case should pin the full wording of the numeric note after an ordinary import, because that text is now assembled from two parts.

@@ -3,7 +3,8 @@
  * into an exit status. Parse fills an Arguments that the rest only reads, and failures travel as
  * exceptions up to RunImportCommand, which prints them. An import gathers the records of its
  * inputs in memory and hands them over in a single call, so that trouble in an input comes up
- * before the table is written. Both paths tell StopRequests which stage they are in, because what
+ * before the table is written; with --check the run ends just before that call. Both paths tell
+ * StopRequests which stage they are in, because what
  * a signal may do depends on what is on disk at that moment.
  */
 #include "tools/import/ImportCommand.h"
@@ -81,6 +82,10 @@
     "      --keep-duplicates  add records that the table or the run holds already\n"
     "      --sample           make the program's sample table: --create --skip-bad --upper\n"
     "                         --shorten-clues, leaving out words that hold a digit\n"
+    "      --check            read the inputs and report on them as an import with the same\n"
+    "                         options would, but stop before the table is made or changed;\n"
+    "                         bad lines fail the run in the same way, duplicates are not\n"
+    "                         counted; not with --export\n"
     "      --export           write the table's records as text\n"
     "  -q, --quiet            no progress bar and no summary\n"
     "  -h, --help             show this text\n"
@@ -105,6 +110,7 @@
     bool keepDuplicates = false;
     bool skipBad = false;
     bool createOnly = false;
+    bool checkOnly = false; // an import that ends before the table is written
     bool exportMode = false;
     bool quiet = false;
     // Handed unchanged to both readers. An unset minScore is not the same as zero: --min-score 0
@@ -156,6 +162,8 @@
             a.read.clueFit = ClueFit::Shorten;
         } else if (arg == QLatin1String("--version")) {
             a.version = true;
+        } else if (arg == QLatin1String("--check")) {
+            a.checkOnly = true;
         } else if (arg == QLatin1String("--export")) {
             a.exportMode = true;
         } else if (arg == QLatin1String("-q") || arg == QLatin1String("--quiet")) {
@@ -194,7 +202,11 @@
             throw EKwirdelError(QStringLiteral("Unknown option %1.").arg(arg));
         }
     }
-    // Tested after the loop so that the order of the two options makes no difference.
+    // Both pairs are tested after the loop so that the order of the options makes no difference.
+    // An export writes its output, so --check is refused there and not silently passed over.
+    if (a.checkOnly && a.exportMode)
+        throw EKwirdelError(
+            QStringLiteral("--check reads the inputs of an import and does not go with --export."));
     if (a.read.scored == Scored::No && a.read.minScore)
         throw EKwirdelError(
             QStringLiteral("--min-score needs scores, and --not-scored says there are none."));
@@ -271,9 +283,55 @@
         Print(err, QStringLiteral("... and %1 more bad lines").arg(bad.size() - kBadLinesShown));
 }
 
+// Said whatever -q asks: the second field may have been meant otherwise. After a check nothing has
+// been imported yet, so the advice does not speak of importing again.
+void ShowNumericClueLists(const ImportTally &tally, std::FILE *err, bool checkOnly)
+{
+    const QString advice = checkOnly ? QStringLiteral("give --scored")
+                                     : QStringLiteral("import the list again with --scored");
+    for (const QString &list : tally.numericClueLists)
+        Print(err, QStringLiteral("kwirdel-import: %1: nearly every second field is a whole number; it was "
+                                  "kept as the clue. If the numbers are scores, %2; --not-scored keeps "
+                                  "them as clues without this note.")
+                       .arg(list, advice));
+}
+
+// The part of the summary that an import and a check share: what was skipped, left out or changed
+// on the way from the inputs to the records. A check knows no duplicates and passes 0 for them.
+void ShowReadingSummary(const Arguments &a, const ImportTally &tally, qint64 duplicates,
+                        qint64 withDigits, std::FILE *out)
+{
+    if (!tally.badLines.empty())
+        Print(out, QStringLiteral("Skipped %1 bad lines.").arg(tally.badLines.size()));
+    // The locale is fixed so that 250000 reads 250,000 whatever the user's settings are.
+    if (duplicates)
+        // Grouped by thousands: a re-imported dictionary leaves out hundreds of thousands.
+        Print(out, QStringLiteral("Left out %1 records already in the table.")
+                       .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(duplicates)));
+    if (withDigits)
+        Print(out, QStringLiteral("Left out %1 words that hold a digit.").arg(withDigits));
+    // Tests whether the option was given, not the count, so the line also appears when no word
+    // fell below the score.
+    if (a.read.minScore)
+        Print(out, QStringLiteral("Left out %1 words scored below %2.")
+                       .arg(tally.scoredBelow)
+                       .arg(*a.read.minScore));
+    if (tally.cluesShortened)
+        Print(out, QStringLiteral("Shortened %1 clues to at most %2 characters where they read well.")
+                       .arg(tally.cluesShortened)
+                       .arg(kClueSize));
+    // One line covers both counts, so either may be zero: "Cut 0 words ... and 3 clues".
+    if (tally.wordsCut || tally.cluesCut)
+        Print(out, QStringLiteral("Cut %1 words to %2 characters and %3 clues to %4 characters.")
+                       .arg(tally.wordsCut)
+                       .arg(kWordSize)
+                       .arg(tally.cluesCut)
+                       .arg(kClueSize));
+}
+
 // Order matters: the target and the names are checked, then the inputs are read, then bad lines
-// decide whether to go on, and only then is the table written. Whatever throws before
-// ImportRecords leaves the table as it was.
+// decide whether to go on, and only then is the table written. A check ends before that last
+// step. Whatever throws before ImportRecords leaves the table as it was.
 int Import(const Arguments &a, std::FILE *out, std::FILE *err, const std::atomic<bool> *cancel)
 {
     // Until the records go in nothing lasting is written: a stop request ends the run at once.
@@ -328,6 +386,22 @@
     // Bad lines get this far only with --skip-bad. They are listed even with -q, which silences
     // the bar and the summary but not these.
     ShowBadLines(bad, err, true);
+
+    // Up to here a check and an import are the same run, so that the check judges the inputs
+    // exactly as the import will.
+    if (a.checkOnly) {
+        ShowNumericClueLists(tally, err, true);
+        if (!a.quiet) {
+            Print(out, QStringLiteral("An import would bring %1 records to %2; nothing was added.")
+                           .arg(records.size())
+                           .arg(tablePath));
+            // Only ImportRecords compares with the table, so the count above may be too high.
+            if (!a.keepDuplicates)
+                Print(out, QStringLiteral("Duplicates were not looked for; an import leaves them out."));
+            ShowReadingSummary(a, tally, 0, withDigits, out);
+        }
+        return kExitOk;
+    }
 
     ProgressBar bar(QStringLiteral("Writing"), showBar, err);
     ImportOptions options;
@@ -369,12 +443,7 @@
     const ImportResult result = ImportRecords(tablePath, records, options);
     bar.finish();
 
-    // Said whatever -q asks: the second field may have been meant otherwise.
-    for (const QString &list : tally.numericClueLists)
-        Print(err, QStringLiteral("kwirdel-import: %1: nearly every second field is a whole number; it was "
-                                  "kept as the clue. If the numbers are scores, import the list again with "
-                                  "--scored; --not-scored keeps them as clues without this note.")
-                       .arg(list));
+    ShowNumericClueLists(tally, err, false);
     // This note and the next follow an import that worked: the records are in, so they are printed
     // despite -q and the status stays 0. A failure status would invite running the import again.
     if (!result.checkpointError.isEmpty())
@@ -395,33 +464,7 @@
               result.created
                   ? QStringLiteral("Made the word table %1 with %2 records.").arg(tablePath).arg(result.added)
                   : QStringLiteral("Added %1 records to %2.").arg(result.added).arg(tablePath));
-        if (!bad.empty())
-            Print(out, QStringLiteral("Skipped %1 bad lines.").arg(bad.size()));
-        // The locale is fixed so that 250000 reads 250,000 whatever the user's settings are.
-        if (result.duplicates)
-            // Grouped by thousands: a re-imported dictionary leaves out hundreds of thousands.
-            Print(out,
-                  QStringLiteral("Left out %1 records already in the table.")
-                      .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(result.duplicates)));
-        if (withDigits)
-            Print(out, QStringLiteral("Left out %1 words that hold a digit.").arg(withDigits));
-        // Tests whether the option was given, not the count, so the line also appears when no word
-        // fell below the score.
-        if (a.read.minScore)
-            Print(out, QStringLiteral("Left out %1 words scored below %2.")
-                           .arg(tally.scoredBelow)
-                           .arg(*a.read.minScore));
-        if (tally.cluesShortened)
-            Print(out, QStringLiteral("Shortened %1 clues to at most %2 characters where they read well.")
-                           .arg(tally.cluesShortened)
-                           .arg(kClueSize));
-        // One line covers both counts, so either may be zero: "Cut 0 words ... and 3 clues".
-        if (tally.wordsCut || tally.cluesCut)
-            Print(out, QStringLiteral("Cut %1 words to %2 characters and %3 clues to %4 characters.")
-                           .arg(tally.wordsCut)
-                           .arg(kWordSize)
-                           .arg(tally.cluesCut)
-                           .arg(kClueSize));
+        ShowReadingSummary(a, tally, result.duplicates, withDigits, out);
     }
     return kExitOk;
 }
